The trust tests that send a real request judge acceptance by a missing error alone. A request that times out also has no error, so it reads as accepted, and when an expected acceptance fails, the output does not say what the error was. Only some refusals check that the server received nothing. Make an accepted certificate mean that the request reached the server, and a refused one that no request did. Report a timeout as a timeout in the accept and untrusted checks, and name the failing case there. Also check the code of an error answered by a challenge handler.

The weakness starts in what fetch answers. It waits for r->done and then returns r->error, so the caller gets an optional and nothing else. A successful request gives an empty optional, and so does a request for which neither callback has run before waitFor gives up. The comment in fetch admits this: the test is marked as failed there, even though the returned error is empty. The caller cannot tell the two outcomes apart and carries on as if the certificate had been accepted.

In a refusal case this produces a misleading second message. Suppose the self-signed server never answers. Under the present lines, the EXPECT_TRUE around waitFor fails, fetch returns an empty optional, and ASSERT_TRUE(error) in expectUntrusted fails as well. Somebody reading the output sees an untrusted certificate that apparently went through, although the policy never came to a verdict. With the new lines, fetch returns a Result whose done is false, expectUntrusted returns at once, and the single failure says that neither success nor failure arrived for that URL.

The acceptance cases have the opposite problem, because they say too little. They are written as EXPECT_FALSE(fetch(...)), so a refused request fails with a message that an optional converted to true where false was wanted. The domain, the code and the description of the error are all lost, and those are the first things one needs in order to tell a trust refusal from a refused connection or a response that does not parse. expectUntrusted already streams error->description() for a wrong code, so the acceptance side should do the same.

The third gap is the evidence taken from the server. TestServer records each request it receives, and the self-signed case uses that record to show that nothing is sent over a refused connection. The wrong-host cases, the server that is not pinned and the server with a different key make no such check. A refusal that came only after the request had been sent would pass in those cases, as long as the error itself was right.

I therefore want one definition of accepted and one of refused, each in a helper that performs the request itself. Accepted means that the GET ends without an error and the server has one more request, for /ok. Refused means the expected URL error with the failing URL, and an unchanged number of requests at the server. The helpers take the manager and the server, so a call site no longer repeats the same URL for the request and for the expected failing URL.

An alternative is to leave fetch as it is and add a received() check after every call. That would repeat the same lines at each call site, and the next test could forget them just as the present ones do. It would also leave the timeout ambiguity in place, because the distinction is already gone when fetch returns. Returning Result is the smaller step, since the struct already keeps done apart from error and only the last line of fetch throws that away.

Both helpers compare counts instead of asking whether the record is empty. The test with the pinned authority shows why: it first expects acceptance and then a refusal from the same server. In the first call before is 0 and the count must become 1. In the second call before is 1 and the count must still be 1. A check for an empty record would fail there although the program behaves correctly, while the comparison states exactly what the refusal should mean.

The moment at which the server records a request needs some care. I do not want to assume that the record is complete when the client sees its success callback, because the server runs on its own thread and might note the request after answering it. expectAccepted therefore waits until the count has grown before it compares the exact number. If the request is already recorded, which is probably the usual case, the wait should end straight away. It is an ASSERT, so last() is not called on an empty record.

The refusal side cannot wait in the same way, because there is no event that proves a request will not arrive later. It reads the count once the failure has been delivered, which is what the self-signed case does today. A request that was sent and recorded only after that moment could still slip past. I accept this, because a fixed pause would slow down every refusal and still prove nothing for certain.

Moving the acceptance checks into a helper has a cost: a failure then points at a line in the helper instead of the line in the test. expectUntrusted already has this drawback, and the wrong-host test calls it several times. Each helper therefore takes a short text and passes it to SCOPED_TRACE. The trace also covers the EXPECT inside fetch, so a timeout names its case as well. A plain string is enough here and needs nothing beyond GoogleTest.

The challenge test keeps direct calls to fetch for its first two answers, because those errors are not the untrusted-certificate error and expectUntrusted does not fit them. It reads the error from the returned Result instead. For the handler that answers Error("test.domain", 42), the present lines compare only the domain, so an error with the right domain and another code would pass. Since the comment says that the handler's error becomes the task's error, the code should be compared with 42 too.

That same case should also show that the server has received nothing, as the case before it does. The session manager's header describes errors attached by challenge handling as replacing the session's error, so I expect the code to arrive unchanged and the connection to be given up before the request. The last answer completes the challenge with a credential for the trust, and it goes through expectAccepted. Because both earlier requests are refused, before is 0 there and the request must be the first one the server sees.

No existing check gets weaker. The explicit received().empty() after the self-signed case is covered by the count in expectUntrusted, where before is 0 for a new server, and its message moves along with it. The domain, the code and the failing URL are compared as before. The introductory comment has to change, because it says that no error means the certificate was accepted, and that is no longer the whole criterion.

What the tests should pin down afterwards is the pair of outcomes at both ends of the connection. The pinned server and the renewed certificate with the same key must each deliver one request for /ok. The server that is not pinned, the one with another key and the one with the wrong host name must each leave their record as it was. The policies, the certificates and the order of the requests stay as they are, so any new failure would come from the stricter reading of the result.

@@ -3,7 +3,8 @@
  * certificates or keys, and with a custom challenge handler. The fixture shares one test authority
  * across the suite and points SSL_CERT_FILE at it for each test, so certificates it issued count
  * as trusted by the system. Most tests start a server with a chosen identity, build a manager with
- * a policy and look at the error of one GET, where no error means the certificate was accepted.
+ * a policy and send one GET. The certificate was accepted when the GET ends without an error and
+ * has reached the server, and refused when it ends with an error and the server got no request.
  * PolicyRules asks the policy directly, without a connection.
  */
 #include "TestServer.h"
@@ -27,9 +28,9 @@
     std::optional<Error> error;
 };
 
-// One GET through the manager; answers the error, if any.
-std::optional<Error> fetch(const std::shared_ptr<NetHTTPSessionManager>& manager,
-                           const std::string& url) {
+// One GET through the manager; answers how it ended. After a timeout done is false, and the missing
+// error then says nothing about the certificate.
+Result fetch(const std::shared_ptr<NetHTTPSessionManager>& manager, const std::string& url) {
     // Shared with both callbacks, so one that arrives after a timeout still writes to live memory.
     auto r = std::make_shared<Result>();
     manager->GET(
@@ -40,9 +41,10 @@
             r->done = true;
         });
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // On a timeout the test is marked as failed here, even though the returned error is empty.
-    EXPECT_TRUE(waitFor([r] { return r->done; }));
-    return r->error;
+    // On a timeout the test is marked as failed here, so callers need not report it again.
+    EXPECT_TRUE(waitFor([r] { return r->done; }))
+        << "neither success nor failure arrived for " << url;
+    return *r;
 }
 
 class TrustTest : public ::testing::Test {
@@ -95,13 +97,43 @@
 
 TestCertificates* TrustTest::certificates = nullptr;
 
-// The ASSERT leaves this helper when there is no error, so the lines after it never read an empty
-// optional. The error must also name the URL that was requested.
-void expectUntrusted(const std::optional<Error>& error, const std::string& url) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, kURLErrorDomain);
-    EXPECT_EQ(error->code, URLErrorServerCertificateUntrusted) << error->description();
-    EXPECT_EQ(error->userInfo.get(kURLErrorFailingURLErrorKey).stringOr(), url);
+// One GET that has to be let through: it ends without an error and this server has received it.
+// what names the case in a failure, whose line would otherwise only point into this helper.
+void expectAccepted(const std::shared_ptr<NetHTTPSessionManager>& manager, const TestServer& server,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    // Counted first, because the test may have sent requests to the same server before.
+    const std::size_t before = server.received().size();
+    const Result result = fetch(manager, server.url("/ok"));
+    // A timeout is no verdict on the certificate, and fetch has already failed the test for it.
+    if (!result.done) return;
+    ASSERT_FALSE(result.error) << result.error->description();
+    // Waited for, so that it does not matter whether the server records a request before or after
+    // it answers.
+    ASSERT_TRUE(waitFor([&] { return server.received().size() > before; }))
+        << "the request succeeded without reaching the server";
+    EXPECT_EQ(server.received().size(), before + 1);
+    EXPECT_EQ(server.last().target, "/ok");
+}
+
+// One GET that has to be refused because of the certificate, before anything is sent.
+void expectUntrusted(const std::shared_ptr<NetHTTPSessionManager>& manager,
+                     const TestServer& server, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string url = server.url("/ok");
+    const std::size_t before = server.received().size();
+    const Result result = fetch(manager, url);
+    // As above: a timeout does not mean that the certificate was accepted.
+    if (!result.done) return;
+    // The ASSERT leaves this helper when there is no error, so the lines after it never read an
+    // empty optional. The error must also name the URL that was requested.
+    ASSERT_TRUE(result.error) << "the certificate was accepted";
+    EXPECT_EQ(result.error->domain, kURLErrorDomain);
+    EXPECT_EQ(result.error->code, URLErrorServerCertificateUntrusted)
+        << result.error->description();
+    EXPECT_EQ(result.error->userInfo.get(kURLErrorFailingURLErrorKey).stringOr(), url);
+    EXPECT_EQ(server.received().size(), before)
+        << "no request may be sent over a refused connection";
 }
 
 } // namespace
@@ -115,37 +147,32 @@
     // Lets the chain pass although the system cannot vouch for it. The pinned authority then has
     // to match.
     pinned->allowInvalidCertificates = true;
-    EXPECT_FALSE(fetch(managerFor(*server, pinned), server->url("/ok")));
+    expectAccepted(managerFor(*server, pinned), *server, "pinned authority, invalid allowed");
     // Without allowing that, an authority the system does not trust is refused even when pinned.
     pinned->allowInvalidCertificates = false;
     // Server and pin are the same as above and only the flag has changed, so the refusal comes
     // from the flag.
-    expectUntrusted(fetch(managerFor(*server, pinned), server->url("/ok")), server->url("/ok"));
+    expectUntrusted(managerFor(*server, pinned), *server, "pinned authority, invalid not allowed");
 }
 
 TEST_F(TrustTest, DefaultPolicyAcceptsAValidChainForTheHost) {
     auto server = serve(certificates->serverFor({"localhost"}));
-    EXPECT_FALSE(fetch(managerFor(*server, nullptr), server->url("/ok")));
+    expectAccepted(managerFor(*server, nullptr), *server, "default policy, valid chain");
 }
 
 TEST_F(TrustTest, SelfSignedAndWrongHostCertificatesAreRefused) {
     // Signed by its own key, so no chain leads from it to the authority in ca.pem.
     auto selfSigned = serve(TestCertificates::selfSigned("localhost"));
-    expectUntrusted(fetch(managerFor(*selfSigned, nullptr), selfSigned->url("/ok")),
-                    selfSigned->url("/ok"));
-    EXPECT_TRUE(selfSigned->received().empty())
-        << "no request may be sent over a refused connection";
+    expectUntrusted(managerFor(*selfSigned, nullptr), *selfSigned, "self-signed certificate");
 
     // The chain itself is valid here and only the name is wrong, so this covers the host check
     // alone.
     auto wrongHost = serve(certificates->serverFor({"other.example"}));
-    expectUntrusted(fetch(managerFor(*wrongHost, nullptr), wrongHost->url("/ok")),
-                    wrongHost->url("/ok"));
+    expectUntrusted(managerFor(*wrongHost, nullptr), *wrongHost, "wrong host, default policy");
     auto pinned = NetSecurityPolicy::policyWithPinningMode(NetSSLPinningModeCertificate,
                                                            {certificates->authority().der()});
     // Pinning the authority that issued the certificate does not make up for the wrong host name.
-    expectUntrusted(fetch(managerFor(*wrongHost, pinned), wrongHost->url("/ok")),
-                    wrongHost->url("/ok"));
+    expectUntrusted(managerFor(*wrongHost, pinned), *wrongHost, "wrong host, pinned authority");
 }
 
 TEST_F(TrustTest, CertificatePinningAcceptsOnlyThePinnedServer) {
@@ -157,9 +184,8 @@
     auto policy = [&] {
         return NetSecurityPolicy::policyWithPinningMode(NetSSLPinningModeCertificate, {a.der()});
     };
-    EXPECT_FALSE(fetch(managerFor(*serverA, policy()), serverA->url("/ok")));
-    expectUntrusted(fetch(managerFor(*serverB, policy()), serverB->url("/ok")),
-                    serverB->url("/ok"));
+    expectAccepted(managerFor(*serverA, policy()), *serverA, "pinned certificate");
+    expectUntrusted(managerFor(*serverB, policy()), *serverB, "certificate that is not pinned");
 }
 
 TEST_F(TrustTest, PublicKeyPinningSurvivesRenewalWithTheSameKey) {
@@ -172,12 +198,11 @@
         return NetSecurityPolicy::policyWithPinningMode(NetSSLPinningModePublicKey, {a.der()});
     };
     auto serverA = serve(a), serverRenewed = serve(renewed), serverOther = serve(other);
-    EXPECT_FALSE(fetch(managerFor(*serverA, policy()), serverA->url("/ok")));
-    EXPECT_FALSE(fetch(managerFor(*serverRenewed, policy()), serverRenewed->url("/ok")));
+    expectAccepted(managerFor(*serverA, policy()), *serverA, "pinned key");
+    expectAccepted(managerFor(*serverRenewed, policy()), *serverRenewed, "renewed, same key");
     // The authority and host are right here too, so the different key is what gets this server
     // refused.
-    expectUntrusted(fetch(managerFor(*serverOther, policy()), serverOther->url("/ok")),
-                    serverOther->url("/ok"));
+    expectUntrusted(managerFor(*serverOther, policy()), *serverOther, "different key");
 }
 
 TEST_F(TrustTest, PolicyRules) {
@@ -223,7 +248,7 @@
         // authentication, before any request reaches the server.
         return Value("not an answer");
     };
-    auto error = fetch(manager, server->url("/ok"));
+    auto error = fetch(manager, server->url("/ok")).error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, URLErrorUserCancelledAuthentication);
     EXPECT_TRUE(server->received().empty());
@@ -232,9 +257,11 @@
     manager->authenticationChallengeHandler = [](auto&, auto&, auto&, ChallengeCompletion) {
         return errorValue(Error("test.domain", 42));
     };
-    error = fetch(manager, server->url("/ok"));
+    error = fetch(manager, server->url("/ok")).error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, "test.domain");
+    EXPECT_EQ(error->code, 42);
+    EXPECT_TRUE(server->received().empty());
     // A handler that completes the challenge itself.
     manager->authenticationChallengeHandler =
         [](auto&, auto&, const std::shared_ptr<URLAuthenticationChallenge>& c,
@@ -245,5 +272,5 @@
             // empty.
             return Value();
         };
-    EXPECT_FALSE(fetch(manager, server->url("/ok")));
-}
+    expectAccepted(manager, *server, "handler that completes the challenge");
+}
